When the destination of a PNG picture stops accepting data, for example because the disk is full, `writePngFile` still converts and compresses every remaining row before it returns false. By then `errno` may no longer hold the reason, although the drawing outcome has a field for it. A picture small enough to stay in the `QFile` buffer even gets true before any byte has reached the system. I want the encoding to end at the first failed write, the result to cover buffered bytes too, and `errno` to hold that write's error on return. The PNG data itself must not change.

The write callback records a failure in `Destination::failed` and returns normally to libpng. libpng therefore learns nothing of the failure and keeps asking for output, and each later call to `writeBytes` skips the write because the flag is already set. The loop in `encode` goes on calling `unpremultipliedRow` and `png_write_row` until the last row. Only at the end does `writePngFile` combine `encoded` with `!destination.failed`. The result is correct for the writes that were attempted, but it comes late.

The delay matters because pictures can be large: the program allows up to 50,000,000 pixels. Take an opaque picture of 20000 by 2500 pixels whose destination fills up while row 100 is being written. At present the other 2400 or so rows, about 192 MB of RGBA bytes, are still converted and compressed, and the output is thrown away. With the new code, `encode` returns false from inside the libpng call that met the failure, and none of the later rows is touched.

The second weakness is in what counts as written. `QFile::write` on a buffered file reports success once the bytes are in its buffer, and nothing here empties that buffer: the flush callback is `flushNothing`, and `png_write_end` is the last step. Suppose a small picture compresses to 2 KB and the disk is full. Every write is accepted, `failed` stays false and the function returns true. The error appears only when someone flushes or closes the file. The declaration promises false when the file cannot be written, so the function should do that flush itself. If the caller already flushes afterwards, that flush finds an empty buffer and does no harm.

The third point is `errno`. `ImageOutcome::errorNumber` is documented as `errno` for `WriteFailed`, so the drawing module probably reads it after this function returns false. Between the failed write and that return there is currently the rest of the compression, then `png_destroy_write_struct`, then the destructor of `row`. Any of these may change `errno`. I want to save the value as soon as the failed call returns, and put it back when everything has been released.

The simplest way to stop would be to test `failed` in the row loop. That would end the work after the current row, but the flag would then need checks in several places, because `png_write_info` and `png_write_end` write too. `encode` already has a `setjmp` point for libpng's own errors, so the callback can leave through the same exit. The usual call for that is `png_error`, but with the default handlers it prints a message to standard error, which would be noise beside the caller's report of the file's error. `png_longjmp` makes the same jump silently. I leave the default handlers in place, so a genuine libpng error still prints its message, which may be the only explanation the user gets.

Jumping out of a C++ callback is safe only if no object with a destructor is skipped. `writeBytes` and the new flush function hold a pointer and nothing else, and the `QFile` call has returned before the jump. `row` and the destination belong to the function that calls `encode`, so the jump does not pass over them. The comment above `encode` needs to say that failed writes arrive there as well.

The final flush belongs inside `encode`, directly after `png_write_end`, so that its failure takes the same route as any other. I call the flush function myself, because I do not want to rely on libpng asking for a flush at the end of the image. In the libpng structure the same function replaces `flushNothing`.

To restore `errno` after `row` has been destroyed, I move the existing body into a helper that takes the destination. `writePngFile` then creates the destination, calls the helper and sets `errno` only if it recorded an error number. When libpng itself fails, the recorded number stays 0 and `errno` is left alone. The signature of `writePngFile` does not change, and neither do the header, filter and compression settings, so a successful picture has the same bytes as before.

A test should pin down three cases. A small picture written to a full device, such as `/dev/full` on Linux, must give false with `errno` equal to `ENOSPC`; under the present code this is the case that gives true. A large picture to the same device must give false with the same `errno`. A picture written to an ordinary file must give true, and the file must be complete when read through a second handle before the first one is closed.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <vector>
 
@@ -15,18 +16,31 @@
 
 struct Destination {
     QFile *file;
-    bool failed = false;
+    int errorNumber = 0; // errno as the failed write left it
 };
+
+/// Ends the encoding at a write that failed: back to encode(), past the rest of the picture. Not
+/// by png_error, which would print a message of its own; the caller reports the file's error.
+void giveUp(png_structp png, Destination &destination)
+{
+    destination.errorNumber = errno;
+    png_longjmp(png, 1);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto *destination = static_cast<Destination *>(png_get_io_ptr(png));
-    if (!destination->failed
-        && destination->file->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        destination->failed = true; // the rest is not written; the caller reports the file's error
+    if (destination->file->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        giveUp(png, *destination);
 }
 
-void flushNothing(png_structp) { }
+/// Hands the system what the file still holds in its buffer.
+void flushFile(png_structp png)
+{
+    auto *destination = static_cast<Destination *>(png_get_io_ptr(png));
+    if (!destination->file->flush())
+        giveUp(png, *destination);
+}
 
 /// Row y of a premultiplied image as RGBA bytes, each colour unpremultiplied.
 void unpremultipliedRow(const QImage &image, int y, std::vector<png_byte> &row)
@@ -44,7 +58,8 @@
     }
 }
 
-/// libpng's part, apart so that its error jump passes over no object with a destructor.
+/// libpng's part, apart so that its error jump, and giveUp()'s at a failed write, pass over no
+/// object with a destructor.
 bool encode(png_structp png, png_infop info, const QImage &image, std::vector<png_byte> &row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -61,12 +76,12 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    flushFile(png); // a write into the file's buffer alone proves nothing
     return true;
 }
 
-} // namespace
-
-bool writePngFile(const QImage &image, QFile &file)
+/// The whole picture into the destination; all that it allocates is freed when it returns.
+bool writePicture(const QImage &image, Destination &destination)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -74,12 +89,22 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    Destination destination { &file };
-    png_set_write_fn(png, &destination, writeBytes, flushNothing);
+    png_set_write_fn(png, &destination, writeBytes, flushFile);
     std::vector<png_byte> row(std::size_t(image.width()) * 4);
     const bool encoded = encode(png, info, image, row);
     png_destroy_write_struct(&png, &info);
-    return encoded && !destination.failed;
+    return encoded;
+}
+
+} // namespace
+
+bool writePngFile(const QImage &image, QFile &file)
+{
+    Destination destination { &file };
+    const bool written = writePicture(image, destination);
+    if (destination.errorNumber != 0)
+        errno = destination.errorNumber; // freeing the memory may have changed it
+    return written;
 }
 
 } // namespace rainbow::cli
